In the stations file, everything a station makes has to fit on one line. A bar with many PLU ranges ends up with a long line that is hard to read and cannot carry a comment per group, and naming the station a second time is refused.

Let a later line `NAME += RANGES` give more ranges to a station that an earlier line names. Such a line is refused when the station has not been named yet, when it lists no range, or when the name is `default`. Overlap errors should point to the line where the other range stands. Existing files must read as they do today.

The need comes from how `Reader::line()` and `Reader::station()` treat a station. `line()` splits the text at the first `=`, takes what stands before it as the key, and hands any key other than `default` to `station()`. That function refuses a name already in `stations_` with "is named twice". So the one line that introduces a station must also hold its whole range list. A manager who wants drinks and desserts of the same station on separate lines, each with its own comment, has no way to write that.

Take a file with `bar = 1-99` on line 1, `cozinha = 100-299` on line 2, `bar += 500-599` on line 3 and `default = cozinha` on line 4. Today line 3 is cut at its `=`, so the key is `bar +`. The name check in `station()` then refuses the file at line 3, saying that "bar +" is not a station's name. With the new form, the key is `bar`, and that station ends up with 1-99 and 500-599, in that order.

I choose `+=` over the two other forms that suggest themselves. Accepting a second `bar = ...` line would be the smallest step, but it would lose the "named twice" check, which catches a copied line whose name was never changed. A trailing backslash would keep one logical line, but the code that numbers the lines would then have to join them, and a fault would be harder to place. With `+=`, each line stays complete on its own and keeps its own number.

The `+` counts only when it touches the `=`. `line()` looks at the character just before the `=`, after checking that there is one, so a line starting with `=` is safe. In `bar + = 5`, the plus sign stays in the key, and the name check refuses it as it does now. For `bar+=5` and `bar += 5` alike, trimming leaves `bar`. A key that is not a valid name, as in `Bar += 5`, gets the existing message about names, now quoting `Bar` without the plus sign.

`default += bar` needs its own decision, because removing the plus sign makes the key equal to `kDefaultKey`. Without a check, the line would quietly act like `default = bar`. I therefore let it fall into the existing refusal, "default = NAME names one station", which describes the mistake well. If a default was already accepted, the "named twice" error comes first, and that is also true of such a line.

In `station()` one lookup serves both forms: `=` refuses a name that is found, and `+=` refuses one that is not. I want the addition to come after the station's own line, because otherwise a mistyped name would create a new station, or the reader would have to hold ranges for a station it does not know. An empty list after `=` must still be accepted, since the default station may have no ranges. After `+=` an empty list adds nothing and is surely a slip, so it goes into the loop, where `range()` refuses the empty piece.

For `+=` I work on a copy of the known station and put it back after the loop. This keeps the rule that `stations_` receives ranges only when all ranges of the line have passed, and the loop itself can stay as it is. It does mean that the station being read is also present in `stations_`. That is harmless, because `range()` compares with `station.ranges` first, and the copy holds everything the older entry holds. An overlap with itself is therefore reported as "of the same station" before the second loop runs. The comment there has to change, as it says the station is not in `stations_` yet.

The overlap message needs more care. It prints `other.line`, the line that names the station, which is right only while all ranges stand on that line. In the example above, a further line `cozinha += 550-560` would be told that it overlaps 500-599 of station "bar" (line 1), although that range stands on line 3. So the reader has to remember a line per range. `Station` and `PluRange` are declared in a header that other parts of the program use, so I keep this inside `Reader`, in a map from a range's low end to its line. Accepted ranges share no PLU, so the low end is a unique key.

For an overlap within one station, the line is worth giving only when it differs from the current one. With `bar = 1-99` on line 1 and `bar += 90-110` on line 3, the message ends in "of the same station (line 1)". Two ranges on a single line give the text that they give today. For other stations, a file without `+=` prints the same number as before, because each range then stands on its station's own line.

Tests should pin the merged ranges and their order, the default station receiving ranges through `+=`, and a station that starts with an empty list and is filled later. They should also cover the refusals: an unknown station, an empty list, `default +=`, and `bar + = 5`. Both overlap messages deserve a case where the line of the range differs from the line of the station. `Station::line` keeps pointing at the `NAME =` line, which matches its description in the header. The description of the format there and in the web terminal document should probably gain a sentence about the new form separately.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -53,7 +54,7 @@
 
 private:
     std::optional<StationsError> station(int number, std::string_view name,
-                                         std::string_view ranges);
+                                         std::string_view ranges, bool adds);
     std::optional<StationsError> range(int number, std::string_view text, Station& station);
     // Fills `why` on failure and leaves it alone otherwise.
     std::optional<int32_t> plu(std::string_view text, std::string& why) const;
@@ -63,6 +64,9 @@
     std::string default_;
     // 0 until a default line is accepted; lines count from 1, so 0 can't be a real one.
     int defaultLine_ = 0;
+    // The line each accepted range stands on, by the range's low end: no two of them share a PLU.
+    // With "+=" this need not be the line that names the station.
+    std::map<int32_t, int> claimedOn_;
 };
 
 std::optional<StationsError> Reader::line(int number, std::string_view text) {
@@ -73,14 +77,17 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return StationsError{number, "expected NAME = PLU ranges, or default = NAME"};
-    const std::string_view key = trimmed(text.substr(0, equals));
+    // `NAME += RANGES` gives more ranges to a station of an earlier line. The '+' must touch the
+    // '='; with a blank between them it stays in the key, and station() refuses that as a name.
+    const bool adds = equals > 0 && text[equals - 1] == '+';
+    const std::string_view key = trimmed(text.substr(0, adds ? equals - 1 : equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (key != kDefaultKey)
-        return station(number, key, value);
+        return station(number, key, value, adds);
     if (defaultLine_ != 0)
         return StationsError{number, "the default station is named twice (first on line " +
                                          std::to_string(defaultLine_) + ")"};
-    if (!isStationName(value))
+    if (adds || !isStationName(value))
         return StationsError{number, "default = NAME names one station"};
     // Kept as a name and looked up in finish(), because the default line may come before the
     // station it names.
@@ -90,20 +97,25 @@
 }
 
 std::optional<StationsError> Reader::station(int number, std::string_view name,
-                                             std::string_view ranges) {
+                                             std::string_view ranges, bool adds) {
     if (!isStationName(name))
         return StationsError{number, quoted(name) +
                                          " is not a station's name: up to 32 lower-case letters "
                                          "a-z, digits, - and _, starting with a letter"};
-    for (const Station& other : stations_)
-        if (other.name == name)
-            return StationsError{number, "station " + quoted(name) +
-                                             " is named twice (first on line " +
-                                             std::to_string(other.line) + ")"};
-    // An empty range list is accepted for now: whether this is the default station may not be
-    // known until the last line.
-    Station added{std::string(name), {}, number};
-    if (!ranges.empty()) {
+    const auto known = std::find_if(stations_.begin(), stations_.end(),
+                                    [&](const Station& other) { return other.name == name; });
+    if (adds && known == stations_.end())
+        return StationsError{number, "no earlier line names station " + quoted(name) +
+                                         ": NAME += adds ranges to a station named before"};
+    if (!adds && known != stations_.end())
+        return StationsError{number, "station " + quoted(name) +
+                                         " is named twice (first on line " +
+                                         std::to_string(known->line) + ")"};
+    // "+=" works on a copy, which takes the station's place once all the new ranges have passed.
+    Station added = adds ? *known : Station{std::string(name), {}, number};
+    // After '=' an empty range list is accepted for now: whether this is the default station may
+    // not be known until the last line. After "+=" it would add nothing, and range() refuses it.
+    if (adds || !ranges.empty()) {
         std::size_t from = 0;
         for (;;) {
             // After the last comma `comma` is npos, and substr() cuts the oversized length at the
@@ -117,7 +129,10 @@
             from = comma + 1;
         }
     }
-    stations_.push_back(std::move(added));
+    if (adds)
+        *known = std::move(added);
+    else
+        stations_.push_back(std::move(added));
     return std::nullopt;
 }
 
@@ -141,19 +156,25 @@
     const auto overlaps = [&](const PluRange& other) {
         return claimed.low <= other.high && other.low <= claimed.high;
     };
-    // The station being read is not in stations_ yet, so its own earlier ranges need this separate
-    // look.
+    // The station's own ranges come first. A new station is not in stations_ yet; one that "+="
+    // adds to is there as it was before this line, and all it holds there is looked at here, so
+    // the second loop only ever reports other stations.
     for (const PluRange& own : station.ranges)
-        if (overlaps(own))
-            return StationsError{number, "PLU " + rangeText(claimed) + " overlaps " +
-                                             rangeText(own) + " of the same station"};
+        if (overlaps(own)) {
+            const int ownLine = claimedOn_.at(own.low);
+            return StationsError{
+                number, "PLU " + rangeText(claimed) + " overlaps " + rangeText(own) +
+                            " of the same station" +
+                            (ownLine == number ? "" : " (line " + std::to_string(ownLine) + ")")};
+        }
     for (const Station& other : stations_)
         for (const PluRange& theirs : other.ranges)
             if (overlaps(theirs))
                 return StationsError{number, "PLU " + rangeText(claimed) + " overlaps " +
                                                  rangeText(theirs) + " of station " +
                                                  quoted(other.name) + " (line " +
-                                                 std::to_string(other.line) + ")"};
+                                                 std::to_string(claimedOn_.at(theirs.low)) + ")"};
+    claimedOn_[claimed.low] = number;
     station.ranges.push_back(claimed);
     return std::nullopt;
 }
